The off-rate tests pin where the markers land, but say little about which part of the video a run covers. When a whole video is scanned at an off rate, nothing checks how many frames the scan takes in. No case scans a variable-rate video from a typed start to a typed end. The conversions between timecode and video frames are reached only through whole runs, so rounding at a frame boundary is hardly exercised. Please cover the scanned stretch, on the video's frames and on the timecode, and check the conversions directly with known values.

The tests here run a job through the controller, read the marker file back and compare ticks. That is a strong check on where a marker lies, but a weak one on what was scanned. In the parameterised test, the two runs over each off-rate video end with comparisons against `compared` and `keyed`, and both lists hold only the opening markers and the cuts. A scan that stopped one frame early would write the same file, because the last cut lies well before the last frame.

The two tests with a typed start do look at `distanceFromVideoToStart()` and `distanceToBeScanned()`, which count the video's own frames. They expect 26 and 74 in one case, 3 and 35 in the other. The same stretch also has a position and a length on the timecode, given by `scanStartOnTimecode` and `scanLengthOnTimecode`, and these tests do not check either function. A mix-up between the two kinds of frame is the mistake this area invites, so I want both sides asserted next to each other.

The rounding rule is the other weak point. A stretch of timecode covers the video frames from the first one shown at or after its start to the first one shown at or after its end. In the 12.5 fps case the start is 5 timecode frames at 24000/1001, which is about 0.2085 s, or 2.607 video frames. The expected answer is 3, but rounding to the nearest frame also gives 3. That test therefore cannot tell the right rule from a plausible wrong one.

A 15 fps video on 23.976 timecode separates the two rules. Timecode frame 8 starts at 8 x 1001/24000 s, which is 5.005 video frames, just after video frame 5 appears. The rule gives 6, while rounding to the nearest gives 5. Eight timecode frames later the position is 10.01 video frames, so the stretch ends before frame 11. The expected span is five frames from frame 6, and nearest rounding would give five frames from frame 5.

I could get this case from another generated video and a full run, but that is a slow and indirect way to ask an arithmetic question. `framesCovered`, `lengthOnTimecode` and `tickAt` are already declared for the controller's use, and this file already calls `countsFrames` and `rateText` directly. Calling the other conversions with timings built in memory fits that pattern, and a failure then points at the conversion and not at the decoder or the file writer.

Those calls need a `VideoTiming` whose fields agree with one another. The lambda in the frame-counting test already fills in a time scale of 90000, a frame length and a rate, but leaves the length and the end time at their defaults. I move that construction into `steadyTiming`, which also sets the number of frames and the end time. The lambda calls it with 0 frames and then sets `variableRate`. With 0 frames the two extra fields equal their defaults, so the existing table gets the timings it gets today.

`framesCovered` also takes the probe's samples, because a variable-rate video's frames keep their own times. I build a `SampleTrack` for the steady videos too. Their regular grid probably makes it unnecessary, but a timing and a track that agree are what a real probe delivers, and the tests then do not depend on how a missing track is treated. The header that declares `SampleTrack` is included directly, since the tests now name the type.

For the variable rate I use a time scale of 600 with 30 frames of 20 units, 30 of 25 and 15 of 40. The total is 1950 units, or 3.25 s, and the average frame is 26 units. The joins between the rates fall at 1 s and 2.25 s. On 25 fps timecode, the second that starts at timecode frame 25 begins on video frame 30 and ends at 1200 units, which is exactly where frame 54 starts, so it covers 24 frames. Using the average frame would put the start at 600/26, about 23.1, and so at frame 24. The case therefore fails if the real times are ignored.

A second variable-rate stretch avoids exact boundaries. Timecode frame 57 is at 1368 units, between frame 60 at 1350 and frame 61 at 1390. Nine timecode frames later the position is 1584 units, just before frame 66 at 1590. The expected result is five frames from frame 61. Together with the previous case, this covers boundaries that coincide with a frame and boundaries that fall between two.

The length on the timecode needs its own table, because it follows one rule when frames are counted and another when the video is measured by time. Ninety frames at 30000/1001 are 90 on 30 fps timecode, since the two rates are pull-down partners. On 25 fps timecode the same video lasts 3.003 s, or 75.075 timecode frames, so its length is 76. The variable video lasts exactly 78 frames at 24 fps, which checks that an end falling on a frame boundary adds no extra frame. At 25 fps it comes to 81.25 and therefore 82.

For `tickAt`, the interesting risk is rounding twice. One frame of 29.97 timecode is 640.64 ticks. One such frame followed by 1001 units of 1/30000 s is 1281.28 ticks, so the nearest tick is 1281. Rounding each part first would give 641 twice, or 1282. I also compare frames alone against `exactTick` at each row of the rate table, and check one sum of a second of timecode and 61 frames of 50 fps video.

Direct calls do not show that the controller hands a variable-rate video's times to the conversion, so I add one full run with a typed start and end. At 25 fps it goes from 1 s to 2.4 s. The scan should begin on video frame 30 and stop before frame 63, which makes 33 frames, while on the timecode it starts at 25 and lasts 35. The markers should be the video start, the scan start, the first compared frame on the same tick, and the cut at 43200.

I leave the key-frame mode out of that run. What it marks depends on its survey of the key-frame cadence, which is a separate subject, and the stretch is settled by the same request in either mode. In the parameterised test the whole-video checks come after the key-frame run, so `job()` there describes that run. Its frame count must equal the sum of the shots, and its timecode length must equal `videoLengthOnTimecode()`.

The pull-down test gets the matching assertions for the counted case, where the stretch on the timecode starts at 0 and lasts 90, the same as the video's own count. With those, both ways of placing markers have their scanned stretch stated in timecode frames. The existing expectations all stay as they are, and the new ones follow from the documented rules, with values I can work out by hand.

@@ -5,6 +5,7 @@
 
 #include "controller/frame_mapping.h"
 #include "controller/messages.h"
+#include "scan/sample_track.h"
 #include "support/desk.h"
 #include "support/midi_readback.h"
 #include "support/scan_runner.h"
@@ -25,6 +26,58 @@
     std::vector<std::int64_t> cuts;
     for (const int j : joins(shots)) cuts.push_back(j);
     return cuts;
+}
+
+// How many frames the shots are in all.
+std::int64_t framesIn(const std::vector<Shot>& shots) {
+    std::int64_t frames = 0;
+    for (const Shot& shot : shots) frames += shot.frames;
+    return frames;
+}
+
+// The timing of `frames` frames running at num/den frames per second.
+VideoTiming steadyTiming(std::int64_t num, std::int64_t den, std::int64_t frames) {
+    VideoTiming v;
+    v.timeScale = 90000;
+    v.codecFrameFactor = 90000 * den / num;
+    v.totalVideoLengthInFrames = frames;
+    v.rate = {num, den};
+    v.endTime = frames * v.codecFrameFactor;
+    return v;
+}
+
+// A video as the probe measures it, made without a file: its timing and its frames' own times.
+struct MeasuredVideo {
+    VideoTiming timing;
+    SampleTrack samples;
+};
+
+MeasuredVideo steadyVideo(std::int64_t num, std::int64_t den, std::int64_t frames) {
+    const VideoTiming timing = steadyTiming(num, den, frames);
+    std::vector<SampleTiming> samples;
+    for (std::int64_t k = 0; k < frames; ++k) {
+        samples.push_back({k * timing.codecFrameFactor, timing.codecFrameFactor, k == 0});
+    }
+    return {timing, SampleTrack(timing.timeScale, samples)};
+}
+
+// 30 frames at 30 fps, 30 at 24 and 15 at 15: the rate changes at 1 s and 2.25 s, the end is at 3.25 s.
+MeasuredVideo unsteadyVideo() {
+    std::vector<SampleTiming> samples;
+    std::int64_t time = 0;
+    for (int k = 0; k < 75; ++k) {
+        const std::int64_t duration = k < 30 ? 20 : k < 60 ? 25 : 40;
+        samples.push_back({time, duration, k == 0});
+        time += duration;
+    }
+    VideoTiming timing;
+    timing.timeScale = 600;
+    timing.codecFrameFactor = 26;  // the average
+    timing.totalVideoLengthInFrames = 75;
+    timing.rate = {300, 13};
+    timing.variableRate = true;
+    timing.endTime = time;
+    return {timing, SampleTrack(timing.timeScale, samples)};
 }
 
 // The video chosen, scanned to its end in `mode`; the file's marker ticks.
@@ -67,6 +120,10 @@
     EXPECT_EQ(markersOfARun(d, ScanMode::CompareFrames, "compare"), compared);
     EXPECT_NE(d.view.console.find(v.line), std::string::npos) << d.view.console;
     EXPECT_EQ(markersOfARun(d, ScanMode::SeekKeyFrames, "keys"), keyed);
+    // The run covers the whole video: all of its own frames, and its length on the timecode.
+    EXPECT_EQ(d.controller.distanceToBeScanned(), framesIn(v.shots));
+    EXPECT_EQ(scanStartOnTimecode(d.controller.job()), 0);
+    EXPECT_EQ(scanLengthOnTimecode(d.controller.job()), d.controller.videoLengthOnTimecode());
     // Every marker lies within half a timecode frame of its time, here on the nearest tick; a cut
     // counted as a timecode frame would lie a frame's worth of ticks per frame away.
     EXPECT_NE(cuts.back(), exactTick(v.row, cutsOf(v.shots).back()));
@@ -113,6 +170,25 @@
     EXPECT_NE(d.view.console.find("start -> end: 37\nvideo -> start: 13\n"), std::string::npos) << d.view.console;
     EXPECT_EQ(d.controller.distanceFromVideoToStart(), 26);  // the scan's own frames
     EXPECT_EQ(d.controller.distanceToBeScanned(), 74);       // 26 to 99, before frame 100 at 2 s
+    EXPECT_EQ(scanStartOnTimecode(d.controller.job()), 13);
+    EXPECT_EQ(scanLengthOnTimecode(d.controller.job()), 37);
+}
+
+// A video whose rate varies has no one frame length to count by: its frames' own times decide.
+TEST(OffRate, AVariableRateVideoIsScannedBetweenItsTimes) {
+    Desk d;
+    d.chooseVideo(videos::variableRateShots());
+    d.rate(3);  // 25 fps
+    d.controller.folderChosen(d.dir.path());
+    d.controller.useLastTCbutton(true);
+    d.type(F::Start, "00:00:01:00");  // the first join, video frame 30
+    d.type(F::End, "00:00:02:10");    // 2.4 s: between video frames 62 and 63
+    EXPECT_EQ(markersOfARun(d, ScanMode::CompareFrames, "compare"),
+              (std::vector<std::int64_t>{0, 19200, 19200, 43200}));
+    EXPECT_EQ(d.controller.distanceFromVideoToStart(), 30);
+    EXPECT_EQ(d.controller.distanceToBeScanned(), 33);  // 30 to 62
+    EXPECT_EQ(scanStartOnTimecode(d.controller.job()), 25);
+    EXPECT_EQ(scanLengthOnTimecode(d.controller.job()), 35);
 }
 
 TEST(OffRate, AStartBetweenFramesScansFromTheNextFrame) {
@@ -125,6 +201,8 @@
                                          tickOfVideoFrame(28, 25, 2)}));
     EXPECT_EQ(d.controller.distanceFromVideoToStart(), 3);
     EXPECT_EQ(d.controller.distanceToBeScanned(), 35);  // to the end of its 38 frames
+    EXPECT_EQ(scanStartOnTimecode(d.controller.job()), 5);
+    EXPECT_EQ(scanLengthOnTimecode(d.controller.job()), 68);  // the video ends on timecode frame 73
 }
 
 // A video at the timecode's pull-down partner is counted frame for frame, as the user's choice of
@@ -138,14 +216,13 @@
               (std::vector<std::int64_t>{0, 0, exactTick(0, 31), exactTick(0, 50)}));
     EXPECT_EQ(d.view.console.find("placed by time"), std::string::npos) << d.view.console;
     EXPECT_EQ(d.controller.distanceToBeScanned(), 90);
+    EXPECT_EQ(scanStartOnTimecode(d.controller.job()), 0);
+    EXPECT_EQ(scanLengthOnTimecode(d.controller.job()), 90);
 }
 
 TEST(OffRate, FramesAreCountedOnlyAtTheTimecodesRateOrItsPullDownPartner) {
     auto video = [](std::int64_t num, std::int64_t den, bool variable) {
-        VideoTiming v;
-        v.timeScale = 90000;
-        v.codecFrameFactor = 90000 * den / num;
-        v.rate = {num, den};
+        VideoTiming v = steadyTiming(num, den, 0);
         v.variableRate = variable;
         return v;
     };
@@ -171,6 +248,59 @@
     }
 }
 
+TEST(OffRate, AStretchOfTimecodeCoversTheFramesThatStartInIt) {
+    struct Case {
+        MeasuredVideo video;
+        std::size_t row;
+        std::int64_t from, frames;
+        FrameSpan covered;
+    };
+    const Case cases[] = {
+        {steadyVideo(50, 1, 150), 3, 13, 37, {26, 74}},
+        {steadyVideo(25, 2, 38), 5, 5, 10, {3, 5}},
+        // Timecode frames 8 and 16 start just after video frames 5 and 10: the next ones count.
+        {steadyVideo(15, 1, 45), 5, 8, 8, {6, 5}},
+        {unsteadyVideo(), 3, 0, 25, {0, 30}},
+        {unsteadyVideo(), 3, 25, 25, {30, 24}},
+        {unsteadyVideo(), 3, 57, 9, {61, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rateText(c.video.timing.rate) + " from " + std::to_string(c.from));
+        const FrameSpan covered =
+            framesCovered(c.video.timing, &c.video.samples, FrameRateTable[c.row], c.from, c.frames);
+        EXPECT_EQ(covered.first, c.covered.first);
+        EXPECT_EQ(covered.count, c.covered.count);
+    }
+}
+
+TEST(OffRate, TheLengthIsCountedOrReachesTheTimecodeFrameAfterTheEnd) {
+    const VideoTiming unsteady = unsteadyVideo().timing;
+    struct Case {
+        VideoTiming video;
+        std::size_t row;
+        std::int64_t length;
+    };
+    const Case cases[] = {
+        {steadyTiming(30000, 1001, 90), 0, 90}, {steadyTiming(30, 1, 90), 2, 90},  // counted
+        {steadyTiming(30000, 1001, 90), 3, 76}, {steadyTiming(50, 1, 149), 3, 75},
+        {steadyTiming(25, 2, 38), 5, 73},
+        {unsteady, 0, 98}, {unsteady, 1, 98}, {unsteady, 3, 82}, {unsteady, 4, 78}, {unsteady, 5, 78},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lengthOnTimecode(c.video, FrameRateTable[c.row]), c.length)
+            << c.video.rate.num << "/" << c.video.rate.den << " on " << FrameRateTable[c.row].label;
+    }
+}
+
+TEST(OffRate, ATickIsRoundedOnceFromTheWholeTime) {
+    for (std::size_t row = 0; row < FrameRateTable.size(); ++row) {
+        EXPECT_EQ(tickAt(FrameRateTable[row], 1001, 0, 600), exactTick(row, 1001)) << FrameRateTable[row].label;
+    }
+    EXPECT_EQ(tickAt(FrameRateTable[3], 25, 61, 50), 25 * 768 + tickOfVideoFrame(61, 50, 1));
+    // Twice 640.64 ticks is 1281.28; each part rounded by itself would make 1282.
+    EXPECT_EQ(tickAt(FrameRateTable[1], 1, 1001, 30000), 1281);
+}
+
 TEST(OffRate, RatesAsTheConsoleWritesThem) {
     struct Case {
         FrameRateFraction rate;
